The finder's double-click test declines the question and then checks only that the muhurtha page's hour is unchanged. A declined time that still altered the date, weekday, minute or second would go unnoticed. The test should confirm that declining leaves the page's whole date and time as it was.

The comment above this part of the test promises that a cancel leaves the pages as they are, but the check behind it is much narrower. The test saves the text of cboHourFrom in pageHour, sets choiceAnswer to -1, double-clicks row 0, waits for the question and compares that one box again. A program that asks the question but writes part of the found time into the page anyway can pass, because the other date and time boxes are not compared.

Suppose the page holds 14 March at 09:30 and row 0 has its best minute at 09:42 on 15 March. If a faulty decline path wrote the found time, the present comparison would see "9" before and "9" after and pass. Comparing the whole date and time gives a list with day "14" and minute "30" before, and one with "15" and "42" after, so the same fault fails. If the decline path wrote only the date, the present check would miss it for any row, whatever its hour.

I read the year, month, date, weekday, hour, minute and second boxes through one local lambda, pageTime, called once before the double-click and once after the question. Choosing a row with a different hour would also avoid the coincidence of equal hours, but it would still miss a stray write to the date or the minute. Separate saved values for seven boxes would repeat the names and make it easy to forget one. A QStringList compares in a single EXPECT_EQ, and a mismatch should show which text moved.

The expected values are whatever the page shows before the double-click, so the test does not depend on which window ranks first. The check that the result page does not open stays, as does the wait for the question, so the comparison still runs only after the question has been asked. The comment that speaks of the pages keeping their hour has to name the date and time instead. No program behaviour changes.

@@ -321,15 +321,24 @@
         << Text(QStringLiteral("lblFindSearched")).toStdString();
 
     // The pages hold another time: the user is asked first, and a cancel leaves them as they are.
-    const QString pageHour = Text(QStringLiteral("cboHourFrom"));
-    // An answer of -1 declines the question. The pages must then keep their hour and must not
-    // switch to the result page.
+    // All the date and time boxes are read, since a single one may show the same text for both times.
+    const auto pageTime = [this] {
+        QStringList texts;
+        for (const char* name : {"cboMuhurthaYear", "cboMuhurthaMonth", "cboMuhurthaDate", "cboMuhurthaWeekday",
+                                 "cboHourFrom", "cboMinuteFrom", "cboSecondFrom"}) {
+            texts << Text(QString::fromLatin1(name));
+        }
+        return texts;
+    };
+    const QStringList timeBefore = pageTime();
+    // An answer of -1 declines the question. The pages must then keep their date and time and must
+    // not switch to the result page.
     choiceAnswer = -1;
     DoubleClickItem(List(), List()->topLevelItem(0));
     // The question may be asked only once events run, hence the wait.
     ASSERT_TRUE(Eventually([&] { return !choices.empty(); }));
     EXPECT_TRUE(choices.back().question.startsWith(QStringLiteral("Show "))) << choices.back().question.toStdString();
-    EXPECT_EQ(Text(QStringLiteral("cboHourFrom")), pageHour);
+    EXPECT_EQ(pageTime(), timeBefore);
     EXPECT_NE(CurrentPageName(), QStringLiteral("picMuhurthaResult"));
     // From now on the question is answered with 0, which lets the double-clicked time replace the
     // pages.
